The start-up tests should pin down that a picture named on the command line loads exactly as one chosen in the open dialog does. Today the successful start is judged by a single corner pixel, the file name and where the dialog starts. After a failed start, the load button's error box is only counted, although the comment calls it the same box. Please compare the whole picture and the error text. Please also cover a JPEG given by its full path with a space in its name, and an unreadable first file followed by a loadable one.

The start-up contract says that the first picture named on the command line is loaded as a file chosen with the load button is, with the same error box when it cannot be loaded. That makes the open dialog the reference. The present checks touch this reference only lightly, so the two paths could drift apart without a test noticing.

On the successful side, the checks look at the view's pixel (0, 0), expect `QColor(10, 20, 30)` there, and then look at the remembered file name and the dialog's starting place. The corner pixel shows that the right chart is drawn from its origin. It says nothing about the rest of the picture. If the command line path decoded the file differently further down, pixel (0, 0) could still be right and these checks would pass.

The failing side has a similar gap. The comment above the second block promises the same box as the load button's, but the block only asserts that `boxes.Texts().size()` is 1. Suppose the start shows a text that names the file and the load button shows some other text. Both counts are 1, the first text contains the path, and the test passes although the boxes differ.

For the picture I want all its pixels, and `TPicture::ReadRgb` gives them for any region in one fixed format, whatever form the store keeps. I prefer this to grabbing the view as the corner check does, because a grab also depends on the view's size and on anything painted over the picture. A small fixture helper reads the full rectangle and returns a null image when the window has no picture or an empty one, so callers need no separate null check.

The reference has to come from a different window. If I loaded the file again into the window under test and compared before with after, a dialog load that silently did nothing would leave the old pixels in place and the comparison would succeed. So the second helper opens a window with only the program's name, loads the file through `driver::LoadPicture` and returns that window's pixels. A failed load there gives a null image, which cannot equal a real picture.

That helper keeps a `ModalLog` alive around the load. The log answers message boxes and leaves file dialogs to the answer armed for them, and the failing test already combines it with `driver::LoadPicture` in the same way. If the file were refused, the error box would be closed and reported by an expectation instead of waiting for someone to press a button.

In the existing successful test the comparison goes last, after `NextDialogStart`. The dialog's starting place is a property of the first window, and I would rather read it before a second window runs a dialog of its own. The corner pixel check stays, because it looks at what the view shows while the new comparison looks at what the picture holds.

The JPEG case deserves its own test because the pixel store may keep a colour JPEG as Y, Cb and Cr planes, which is a different route from a bitmap's. A fixed colour is a poor expectation here: JPEG is lossy, so a lone dark pixel in a white area need not come back as (10, 20, 30). Comparing with the same file loaded through the dialog avoids any tolerance. I also expect 400 by 300, the chart's size, so that two null images cannot pass as equal.

I name that file `my chart.jpg` and pass its full path, since a desktop entry with `%f` hands over one path as one argument. With the arguments `zelmora` and that path, the start must show no box, remember exactly that path, and let the next dialog start in its folder with it selected. Code that split the argument at the space would look for a file ending in `my` and fail here.

For the error text I keep the first box's text in a variable declared outside the block, because the log that owns the list is gone by the second block. The containment check on the path stays as it is in meaning, and the second block then expects its own text to equal the kept one. Both calls get the same absolute path, so nothing in the naming of the file should make the texts differ. In the example above, with two different texts, the count still passes but the new comparison fails.

The last case is a first file that cannot be loaded, followed by one that can. With `notes.jpg` and then `chart.bmp`, the contract means one box about `notes.jpg` and a visible window without a picture. A start that went on to the next name would put the chart in the window, and the null check on the pixels catches that. The test also loads the chart through the open dialog and expects pixels, which proves that the chart was passed over for its position and not because it was broken.

I considered a file that does not exist for this case, but the notes file is already known to produce the load error, so it keeps the test about position alone. Everything here stays within the tests, and no existing expectation is weakened. The opening comment gains a sentence saying that the picture and its error box are held against what the open dialog gives, since that is now a large part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Starts the program through app::OpenMainWindow with different argument lists and checks the
  * window that comes back: its icon, the picture named on the command line, and the message boxes
- * shown on the way. A last test holds the installed desktop entry against the picture types the
+ * shown on the way. The picture and its error box are held against what the open dialog gives
+ * for the same file. A last test holds the installed desktop entry against the picture types the
  * loader accepts. Modal boxes are either answered by a callback armed beforehand or collected by a
  * ModalLog that lives in a block around the calls it watches.
  */
@@ -86,6 +87,23 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     QString Chart(const QString& name) { return SaveChart(folder, name); }
+    // The window's whole picture as opaque RGB pixels; a null image when it has none.
+    static QImage Pixels(const TDiagramForm& window) {
+        const TPicture* picture = window.Picture();
+        if (picture == nullptr || picture->Empty()) {
+            return {};
+        }
+        return picture->ReadRgb(QRect(0, 0, picture->Width(), picture->Height()));
+    }
+    // The pixels the file gives when it is chosen in the open dialog. The window is a new one, so
+    // that a picture loaded before cannot be taken for the dialog's.
+    static QImage PixelsByOpenDialog(const QString& path) {
+        const std::unique_ptr<TDiagramForm> window = app::OpenMainWindow({"zelmora"});
+        ModalLog boxes;
+        driver::LoadPicture(*window, path);
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+        return Pixels(*window);
+    }
     // The folder and file the next open dialog starts with.
     QString NextDialogStart(TDiagramForm& window) {
         // Filled as "folder file" with one space between; the file part is empty when nothing is
@@ -130,6 +148,26 @@
               QColor(10, 20, 30));
     EXPECT_EQ(window->OpenDialog().FileName(), chart);
     EXPECT_EQ(NextDialogStart(*window), folder.path() + " " + chart);
+    EXPECT_EQ(Pixels(*window), PixelsByOpenDialog(chart));
+}
+
+TEST_F(CommandLineTest, AJpegNamedByItsFullPathIsLoadedAsTheOpenDialogLoadsIt) {
+    // A file manager passes the whole path as one argument, with any spaces in it.
+    const QString chart = Chart("my chart.jpg");
+    std::unique_ptr<TDiagramForm> window;
+    {
+        ModalLog boxes;
+        window = app::OpenMainWindow({"zelmora", chart});
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
+    ASSERT_NE(window->Picture(), nullptr);
+    EXPECT_EQ(window->Picture()->Width(), 400);
+    EXPECT_EQ(window->Picture()->Height(), 300);
+    EXPECT_EQ(window->OpenDialog().FileName(), chart);
+    EXPECT_EQ(NextDialogStart(*window), folder.path() + " " + chart);
+    // JPEG does not keep the chart's colours exactly, so the same file loaded through the dialog
+    // is the measure and not the chart as it was drawn.
+    EXPECT_EQ(Pixels(*window), PixelsByOpenDialog(chart));
 }
 
 TEST_F(CommandLineTest, NoPictureNamedOpensTheWindowAsBefore) {
@@ -144,6 +182,8 @@
 TEST_F(CommandLineTest, APictureThatCannotBeLoadedShowsTheLoadErrorAndTheWindowWorksOn) {
     const QString notes = folder.filePath("notes.jpg");
     WriteAll(notes, "these are notes, not a picture\n");
+    // Kept outside the block, since the log's list ends with the log.
+    QString startText;
     std::unique_ptr<TDiagramForm> window;
     {
         ModalLog boxes;
@@ -151,14 +191,16 @@
         // Must stop here unless there is exactly one text, since first() needs a list that is not
         // empty.
         ASSERT_EQ(boxes.Texts().size(), 1);
-        EXPECT_TRUE(boxes.Texts().first().contains(QDir::toNativeSeparators(notes)))
-            << boxes.Texts().first().toStdString();
+        startText = boxes.Texts().first();
+        EXPECT_TRUE(startText.contains(QDir::toNativeSeparators(notes)))
+            << startText.toStdString();
     }
     // The same box as the load button's for the same file.
     {
         ModalLog boxes;
         driver::LoadPicture(*window, notes);
         ASSERT_EQ(boxes.Texts().size(), 1);
+        EXPECT_EQ(boxes.Texts().first(), startText);
     }
     EXPECT_TRUE(window->isVisible());
     // After a failed load there is a picture object, but an empty one; a window started without a
@@ -169,6 +211,24 @@
     const QString chart = Chart("chart.bmp");
     driver::LoadPicture(*window, chart);
     EXPECT_EQ(window->Picture()->Width(), 400);
+}
+
+TEST_F(CommandLineTest, ALaterPictureDoesNotReplaceAFirstThatCannotBeLoaded) {
+    const QString notes = folder.filePath("notes.jpg");
+    WriteAll(notes, "these are notes, not a picture\n");
+    const QString chart = Chart("chart.bmp");
+    std::unique_ptr<TDiagramForm> window;
+    {
+        ModalLog boxes;
+        window = app::OpenMainWindow({"zelmora", notes, chart});
+        ASSERT_EQ(boxes.Texts().size(), 1);
+        EXPECT_TRUE(boxes.Texts().first().contains(QDir::toNativeSeparators(notes)))
+            << boxes.Texts().first().toStdString();
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Pixels(*window).isNull());
+    // The chart can be loaded, so it was passed over for its position alone.
+    EXPECT_FALSE(PixelsByOpenDialog(chart).isNull());
 }
 
 // File managers offer the program for the types its desktop entry lists: each must be a type
